The preview benchmarks only measure small sources: a 2400 x 1600 picture for area averaging and PreviewImage, and a 640 x 480 picture for the clipboard round trip. Camera photos are much larger, and the clipboard code accepts pictures up to 32 MP, so a cost that grows badly with the source goes unnoticed. Please also measure area averaging, PreviewImage and the clipboard round trip from a 24 MP, 6000 x 4000 picture, with the same box sizes where there is a box. The existing benchmarks must keep their names, sizes and labels, so that earlier figures stay comparable.

The sizes in this benchmark program are literals spread over the code. BM_AreaResample builds its source with pattern(2400, 1600), photo() writes a PPM with 2400 and 1600 in its header and its loops, and the clipboard benchmark records pattern(640, 480). The labels repeat the same numbers as text. The only thing that varies today is the box, 80 or 600, which changes the output and leaves the source alone.

That hides the case that matters most for thumbnails. 2400 x 1600 is 3.84 million pixels, while a 6000 x 4000 camera photo is 24 million, which is 6.25 times as many. The clipboard side is further off, because 640 x 480 is only 307,200 pixels. The clipboard header sets kMaxClipboardPixels at 2 to the power 25 and speaks of camera photos up to 32 MP, so a 24 MP picture is a size the program means to handle, and no benchmark here comes near it.

Area averaging shows the difference in plain numbers. For box 80 the output is 80 x 53, or 4,240 pixels, so each destination pixel averages about 906 source pixels from the present source and about 5,660 from a camera photo. For box 600 the output is 600 x 400, and the figures are 16 and 100. If the cost per source pixel rises once the source no longer fits the processor's caches, only the larger picture can show it.

The most direct approach would be a second benchmark argument holding the source width. However, the arguments are part of the name that the library prints, so BM_AreaResample/80 would turn into BM_AreaResample/80/2400, and any saved figures would no longer line up by name. I prefer to move each body into a helper that takes the source or its size, keep the present functions as thin callers, and register new functions next to them.

The new names begin with BM_Camera: BM_CameraAreaResample, BM_CameraPreviewImage and BM_CameraClipboardWriteRead. A name such as BM_AreaResampleCamera would also be selected by a filter for BM_AreaResample, because the library searches for the pattern anywhere in the name. With the word in front, a filter for BM_AreaResample still selects what it selects today, and BM_Camera selects the new group on its own.

A small PictureSize struct with three constants replaces the scattered literals: kPhoto for 2400 x 1600, kCamera for 6000 x 4000 and kScreen for 640 x 480. The size_name function turns one into text such as 6000x4000. Building the labels from the size that was actually used means that a label cannot contradict its measurement. I choose 6000 x 4000 because it is 3:2 like the present photo. The height expression w * 2 / 3 therefore remains right for both sources, and the same box gives the same output size, so only the source differs between the two runs.

For the existing runs the output text stays as it is. BM_AreaResample/80 is labelled "2400x1600 -> 80x53" under the present lines, and size_name produces the same string from the pixmap's width and height and from w. The camera run with the same argument is labelled "6000x4000 -> 80x53". The preview label for box 600 stays "2400x1600 JPEG, box 600", its camera counterpart reads "6000x4000 JPEG, box 600", and the clipboard label stays "640x480".

The photo file needs more care. At present photo() returns the existing photo.jpg whenever there is one, and the directory is specific to the process. If the function took a size and kept that single file name, BM_CameraPreviewImage would find the small JPEG left by BM_PreviewImage, and it would time a 2400 x 1600 picture under a 6000 x 4000 label. The size therefore goes into the file name, giving photo_2400x1600.jpg and photo_6000x4000.jpg, and each is made once and then reused. The PPM header, the row buffer and both loops have to follow the size as well, since a header that disagreed with the rows would give a broken picture.

The area sources stay static, so the library's repeated calls to a benchmark function do not rebuild them. Each source belongs to its own function, and a filtered run that leaves out the camera benchmarks never allocates the large one. The camera source takes 96 MB, four bytes for each of 24 million pixels, and it stays allocated until the process ends. That is acceptable for a benchmark program, and I state it in a comment because it is no longer a trivial amount.

The clipboard helper records its picture before the loop, as it does now, so the larger setup is not counted in the timing. It does make a full run take longer in wall-clock time, because the picture is recorded again on each call of the function. At 24 bits per pixel the bitmap of a camera picture is about 72 MB, which the host's clipboard should probably accept because it takes a 64-bit size. Its area is also below the kMaxClipboardPixels limit of 33,554,432 pixels.

PreviewImage at camera size depends on the handler accepting a JPEG of these dimensions. The limits in the image headers allow it, although I still have to confirm that the handler applies no smaller limit of its own. The comparison is useful because the reduction to box 600 is a factor of 4 from the present photo and 10 from a camera photo, so the split between scaled decoding and averaging is probably different.

No unit test fits here, but a few things are worth checking in a run. The existing five entries should appear with their present names and labels, and five more should appear under BM_Camera. None of the ten should be reported as skipped with an error. Running the two preview benchmarks in one process, small size first, also confirms that the camera run uses its own JPEG, and its time should be clearly longer than that of the small photo at the same box.

@@ -2,6 +2,8 @@
 // quarter-size picture; PreviewImage whole (JPEG decoded in the DCT domain, averaged,
 // recorded, converted to a bitmap, put on the host-kept clipboard); writing a 640 x 480
 // picture to the clipboard (PICT to DIB) and reading a bitmap back as PICT.
+// The BM_Camera benchmarks run the same three from a 24 MP picture, the size of a camera
+// photo.
 #include <benchmark/benchmark.h>
 #include <fmx/FMHostServices.h>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 using velmora::image::Pixmap;
 using velmora::image::PixRect;
 
+struct PictureSize {
+  int w;
+  int h;
+};
+// Both photo sizes are 3:2, so a box gives the same output from either and only the source
+// differs.
+constexpr PictureSize kPhoto{2400, 1600};
+constexpr PictureSize kCamera{6000, 4000};
+// The small picture of the clipboard round trip.
+constexpr PictureSize kScreen{640, 480};
+
+std::string size_name(PictureSize size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
 // The program aborts if the pixmap cannot be made, since every benchmark here depends on it.
 Pixmap pattern(int w, int h) {
   Pixmap p;
@@ -36,9 +53,7 @@
   return p;
 }
 
-void BM_AreaResample(benchmark::State& state) {
-  // The source is static, so it is built once and shared by both box sizes.
-  static const Pixmap source = pattern(2400, 1600);
+void area_resample_from(benchmark::State& state, const Pixmap& source) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     Pixmap out;
@@ -46,24 +61,37 @@
     if (velmora::image::area_resample(source, w, w * 2 / 3, out) != 0) state.SkipWithError("x");
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel("2400x1600 -> " + std::to_string(w) + "x" + std::to_string(w * 2 / 3));
+  state.SetLabel(size_name({source.width(), source.height()}) + " -> " + size_name({w, w * 2 / 3}));
+}
+
+void BM_AreaResample(benchmark::State& state) {
+  // The source is static, so it is built once and shared by both box sizes.
+  static const Pixmap source = pattern(kPhoto.w, kPhoto.h);
+  area_resample_from(state, source);
 }
 BENCHMARK(BM_AreaResample)->Arg(80)->Arg(600)->Unit(benchmark::kMillisecond);
 
-std::string photo() {
+void BM_CameraAreaResample(benchmark::State& state) {
+  // Static for the same reason; its 96 MB of pixels stay allocated until the process ends.
+  static const Pixmap source = pattern(kCamera.w, kCamera.h);
+  area_resample_from(state, source);
+}
+BENCHMARK(BM_CameraAreaResample)->Arg(80)->Arg(600)->Unit(benchmark::kMillisecond);
+
+std::string photo(PictureSize size) {
   const stdfs::path dir =
       stdfs::temp_directory_path() / ("velmora_preview_bench_" + std::to_string(::getpid()));
-  const stdfs::path out = dir / "photo.jpg";
-  // The JPEG is made on the first call and reused by every later run in this process.
+  const stdfs::path out = dir / ("photo_" + size_name(size) + ".jpg");
+  // Each size has its own JPEG, made on the first call and reused by later runs in this process.
   if (stdfs::exists(out)) return out.string();
   stdfs::create_directories(dir);
   const stdfs::path ppm = dir / "photo.ppm";
   {
     std::ofstream f(ppm, std::ios::binary);
-    f << "P6\n2400 1600\n255\n";
-    std::string row(2400 * 3, '\0');
-    for (int y = 0; y < 1600; ++y) {
-      for (int x = 0; x < 2400; ++x) {
+    f << "P6\n" << size.w << " " << size.h << "\n255\n";
+    std::string row(static_cast<std::size_t>(size.w) * 3, '\0');
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
         row[3 * x] = static_cast<char>(x ^ y);
         row[3 * x + 1] = static_cast<char>(x + y);
         row[3 * x + 2] = static_cast<char>(y * 3);
@@ -77,10 +105,9 @@
   return out.string();
 }
 
-void BM_PreviewImage(benchmark::State& state) {
-  // Width and height are given the same box, so the handler fits the 2400 x 1600 photo into a
-  // square.
-  const std::string parameter = "SRC=" + photo() + " WIDTH=" + std::to_string(state.range(0)) +
+void preview_image(benchmark::State& state, PictureSize size) {
+  // Width and height are given the same box, so the handler fits the 3:2 photo into a square.
+  const std::string parameter = "SRC=" + photo(size) + " WIDTH=" + std::to_string(state.range(0)) +
                                 " HEIGHT=" + std::to_string(state.range(0));
   // Clipboard keeping is switched on only around the loop. Afterwards the clipboard is emptied and
   // keeping is switched off again, so later benchmarks start from a clear clipboard.
@@ -91,15 +118,25 @@
   }
   VelmoraHost_Services()->clipboardEmpty();
   FMW_Host_KeepClipboard(0);
-  state.SetLabel("2400x1600 JPEG, box " + std::to_string(state.range(0)));
+  state.SetLabel(size_name(size) + " JPEG, box " + std::to_string(state.range(0)));
+}
+
+void BM_PreviewImage(benchmark::State& state) {
+  preview_image(state, kPhoto);
 }
 BENCHMARK(BM_PreviewImage)->Arg(80)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_ClipboardWriteRead(benchmark::State& state) {
+void BM_CameraPreviewImage(benchmark::State& state) {
+  preview_image(state, kCamera);
+}
+BENCHMARK(BM_CameraPreviewImage)->Arg(80)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void clipboard_write_read(benchmark::State& state, PictureSize size_in_pixels) {
   std::vector<std::uint8_t> pict;
   // The picture is recorded once before the loop at 72 by 72 resolution, given in fixed point, so
   // only the clipboard round trip is timed.
-  if (velmora::image::write_pict(pattern(640, 480), velmora::image::to_fixed(72),
+  if (velmora::image::write_pict(pattern(size_in_pixels.w, size_in_pixels.h),
+                                 velmora::image::to_fixed(72),
                                  velmora::image::to_fixed(72), pict) != 0)
     std::abort();
   FMW_Host_KeepClipboard(1);
@@ -120,7 +157,16 @@
   }
   VelmoraHost_Services()->clipboardEmpty();
   FMW_Host_KeepClipboard(0);
-  state.SetLabel("640x480");
+  state.SetLabel(size_name(size_in_pixels));
+}
+
+void BM_CameraClipboardWriteRead(benchmark::State& state) {
+  clipboard_write_read(state, kCamera);
+}
+BENCHMARK(BM_CameraClipboardWriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_ClipboardWriteRead(benchmark::State& state) {
+  clipboard_write_read(state, kScreen);
 }
 BENCHMARK(BM_ClipboardWriteRead)->Unit(benchmark::kMillisecond);
 
